Catalog rows can only vary the built-in tuning defaults, so a variant of an existing car must repeat all the tuning that sets that car apart, and the copies drift. Let a row name an earlier vehicle by id in a "base" field, take over its tuning and give only the differences, mass, maxspeed and engineTorque included. A base that is not an earlier vehicle's id must fail the load.

Parse hands each row's tuning object to ReadTuning together with a fresh def.tuning, so an absent key falls back to the defaults in VehicleTuning. Three fields, mass, maxspeed and engineTorque, are read with required set to true, so a row must always give them. That suits independent cars, but not a heavier version of a car that is already in the catalog. Such a row has to copy every value in which the first car differs from the defaults, and a later change to the first car does not reach the copy.

I want a row to carry "base" with the id of a vehicle earlier in the catalog. ReadTuning then copies that vehicle's tuning into out before it reads any key, and the row's own keys overwrite what they name. The three required fields become required only when there is no base, because a base has already passed the same checks. I considered merging the two JSON objects instead. However, a base may itself have a base, so its raw tuning object would be incomplete unless I also stored merged rows, and Row is meant to return the row as it was written. The typed definition already holds the complete result, so copying it handles chains without extra work.

Take a first row "hatch" with mass 1200, maxspeed 170, engineTorque 330 and grip 1.3, and a second row "hatch_heavy" with "base": "hatch" and a tuning of only mass 1500. Today "base" is ignored and the load fails with: vehicle 1 ("hatch_heavy"): tuning.maxspeed is missing. With the new behaviour the second car gets mass 1500, maxspeed 170, engineTorque 330 and grip 1.3. If the second row gives all three required fields but no grip, it loads today with the default grip of 1.1, whereas with the base it gets 1.3.

The lookup uses catalog.Find, which searches only the rows accepted so far. A row that names itself, a later row or an unknown id therefore finds nothing, and cycles cannot arise. I treat that, and a "base" that is not a string, as a problem that ends the load, because silently falling back to the defaults would produce a different car from the one the author asked for. This does mean that a "base" field that is ignored today gains a meaning. The tuning object itself stays mandatory, so a row that changes nothing writes an empty one. Colours are not inherited, since "base" concerns tuning only.

The comment on Number says that an absent key leaves out at its default. That is no longer always true, so it should say that out keeps the value it had. Tests should pin down an inherited field, an overridden field, a chain of two bases, and the refusal of an unknown id and of a later row's id. They should also confirm that a row without "base" still fails when mass is missing.

@@ -30,7 +30,7 @@
     // nothing.
     bool ok() const { return error_->empty(); }
 
-    // An absent key leaves `out` at its default and fails only when `required`. Both bounds are
+    // An absent key leaves `out` as it was and fails only when `required`. Both bounds are
     // themselves allowed.
     void Number(const char* key, float& out, float min, float max, bool required = false) {
         if (!ok()) return;
@@ -138,9 +138,15 @@
 
 // Once one field fails the later calls do nothing, so the message names the first bad field in
 // this order. Fields already read stay changed in `out`; Parse drops the whole definition then.
-void ReadTuning(const json& t, const std::string& where, VehicleTuning& out, std::string* error) {
+// With a `base`, which may be null, `out` starts as a copy of it and the row's keys overwrite only
+// what they name.
+void ReadTuning(const json& t, const std::string& where, const VehicleTuning* base, VehicleTuning& out,
+                std::string* error) {
+    if (base) out = *base;
+    // A base has passed these same checks, so only a row without one must give the basic figures.
+    const bool required = !base;
     Reader r(t, where + "tuning.", error);
-    r.Number("mass", out.mass, 1.f, 100000.f, true);
+    r.Number("mass", out.mass, 1.f, 100000.f, required);
     r.Vec3("bodySize", out.bodySize);
     r.Vec3("bodyCenter", out.bodyCenter);
     r.Vec3("cabinSize", out.cabinSize);
@@ -148,9 +154,9 @@
     r.Vec3("centerOfMass", out.centerOfMass);
     r.Number("drag", out.drag, 0.f, 10.f);
     r.Number("angularDrag", out.angularDrag, 0.f, 10.f);
-    r.Number("maxspeed", out.maxspeed, 5.f, 600.f, true);
+    r.Number("maxspeed", out.maxspeed, 5.f, 600.f, required);
     r.Number("topSpeedTolerance", out.topSpeedTolerance, 0.1f, 50.f);
-    r.Number("engineTorque", out.engineTorque, 1.f, 100000.f, true);
+    r.Number("engineTorque", out.engineTorque, 1.f, 100000.f, required);
     r.Curve("torqueCurve", out.torqueCurve);
     r.Number("idleRPM", out.idleRPM, 100.f, 20000.f);
     r.Number("maxRPM", out.maxRPM, 500.f, 30000.f);
@@ -235,7 +241,18 @@
                 problem = where + "tuning must be an object";
                 break;
             }
-            ReadTuning(row["tuning"], where, def.tuning, &problem);
+            // "base" names the vehicle whose tuning this row starts from. Find sees only the rows
+            // accepted so far, so a row cannot build on itself or on a later one, and no cycle can
+            // arise.
+            const VehicleDefinition* base = nullptr;
+            if (row.contains("base")) {
+                if (row["base"].is_string()) base = catalog.Find(row["base"].get<std::string>());
+                if (!base) {
+                    problem = where + "base must be the id of an earlier vehicle";
+                    break;
+                }
+            }
+            ReadTuning(row["tuning"], where, base ? &base->tuning : nullptr, def.tuning, &problem);
             if (row.contains("colors")) {
                 if (!row["colors"].is_object()) {
                     problem = where + "colors must be an object";
